The document lifecycle tests answer file dialogs with a chosen name, so no case covers a user who cancels one. Cancelling is an everyday action, and a mistake there could cost the user unsaved work without any message.

Please cover two situations for an opened document with an unsaved change. Cancelling Open after answering No to the save question must leave the document, its change and its name in place. Cancelling Save As must raise no box, write nothing to the document's file, leave the recent files empty, and keep the name, the modified state and the caption.

The helper OpenThroughDialog puts a name in the queue and then triggers the open action, because the action takes the name while trigger() runs. That models a user who always picks a file. The scripted dialogs can also queue a cancel through QueueFileDialogCancel, in which case AskFileName returns false, but the lifecycle cases do not use it. The branch in which the user backs out of the dialog is therefore untested.

That branch matters most for Open on a modified document. The save question comes first, and No means that the user accepts losing the change once another file is opened. If the dialog is then cancelled, no other file is opened, so the old document has to survive. The window closes its old document between checking the new name and loading the file, so a cancelled dialog should never get as far as closing anything. A later change that closes the document right after No would break this, and today no case would notice.

Save As has a similar neighbour. failedSaveAsRestoresTheOldName covers a target that cannot be written, and its last check shows that the failed target stays out of the recent files. A cancel has to leave the same state behind, but it is not a failure, so it must not show the save error. A regression that treats a false answer from AskFileName as a failed save would be annoying for the user, and the existing failure case would still pass.

Both new cases need the same two steps: queue the cancel, then trigger an action. I put them in a small helper, CancelFileDialog, which takes the action name because one case uses actFileOpen and the other uses actFileSaveAs. Extending OpenThroughDialog with an optional name would serve only the first case and would blur what that helper says. I could also leave the queue empty, since the scripted dialogs then cancel by themselves, but they count that as unscripted. An explicit cancel states the intent and keeps an accidental dialog distinguishable from a planned one.

For Open, I take doc.kvt, set its first child to "42", mark the document modified and queue No. With OpenThroughDialog a name is always chosen, and this document stays only when that file is missing or its header is rejected. With CancelFileDialog the expected state is one recorded dialog of kind Open, one box, the same root pointer, the first child still reading "42" and the file name still that of doc.kvt. If the document were closed too early, the comparison of the root pointer would fail before the case reads the child through that pointer. Checking the dialog count first also proves that the dialog really appeared, so the case cannot pass merely because Open stopped at the question.

For Save As, I make the same change to the document and refresh the window, so that the caption carries its asterisk before the command runs. I also read the bytes of doc.kvt beforehand. After the cancel I expect one dialog of kind Save, no box at all, identical bytes on disk, the old name, the modified flag still set, the caption still ending in the asterisk and an empty recent-file list. Setting the child to "42" makes the byte comparison meaningful, because an accidental save over the old name would write a different value.

One point I leave out on purpose. In the Open case I check the changed value itself and not the modified flag, because whether answering No touches that flag still has to be confirmed, while the value follows from the document being kept. In the Save As case no question is asked, so the flag and the caption can be pinned there without that doubt.

The rest is small. Each new case needs its declaration among the private slots, since Qt Test runs only what is declared there, and I place each one beside the related failure case. Everything the cases call comes from headers that the tests already use, so no include is needed. The existing cases keep their checks, and the program itself does not change.

@@ -57,6 +57,14 @@
     // and the rest of the small document stays as written.
     std::copy(header.begin(), header.begin() + 8, bytes.begin());
     return WriteFileBytes(sPath, bytes);
+}
+
+// Triggers an action that shows a file dialog and cancels that dialog. The cancel is queued before
+// the trigger, as a name would be.
+void CancelFileDialog(CWindowHarness& harness, const char* pAction)
+{
+    harness.Dialogs().QueueFileDialogCancel();
+    harness.Action(pAction)->trigger();
 }
 
 // The name must be queued before the trigger, because the open action takes it from the queue
@@ -99,12 +107,14 @@
 private slots:
     void captionFollowsEveryDocumentState();
     void missingFileWarnsAndKeepsTheDocument();
+    void cancelledOpenKeepsTheDocument();
     void headerCheck_data();
     void headerCheck();
     void unreadablePathFailsTheHeaderCheck();
     void refusedLoadLeavesNoDocument();
     void failedSaveKeepsTheDocumentModified();
     void failedSaveAsRestoresTheOldName();
+    void cancelledSaveAsChangesNothing();
     void failedSaveFromTheQuestionCancels();
     void savingANewDocumentFromTheQuestionCancels();
     void saveAsOfNewDocumentWithoutFileTypeFails();
@@ -187,6 +197,29 @@
     QCOMPARE(window.RootNode(), pRoot);
     QCOMPARE(window.FileName().CStr(), sPath.c_str());
     QCOMPARE(window.TreeModel().rowCount(), 1);
+}
+
+// No to the save question gives up the change only once another file is opened; cancelling the
+// dialog keeps the document with its change.
+void DocumentLifecycleTest::cancelledOpenKeepsTheDocument()
+{
+    CWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string sPath = harness.Dir().File("doc.kvt");
+    QVERIFY(WriteSmallDocument(sPath));
+    QVERIFY(window.OpenFile(sPath.c_str()));
+    CKvtNodeTopLevelStruct* pRoot = window.RootNode();
+    pRoot->GetChild(0)->SetFromText("42");
+    window.MarkModified();
+
+    harness.Dialogs().QueueAnswer(TKvtBoxAnswer::No);
+    CancelFileDialog(harness, "actFileOpen");
+    QCOMPARE(harness.Dialogs().FileDialogs().size(), size_t(1));
+    QCOMPARE(harness.Dialogs().FileDialogs()[0].nKind, TKvtFileDialogKind::Open);
+    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1)); // only the question before Open
+    QCOMPARE(window.RootNode(), pRoot);
+    QCOMPARE(pRoot->GetChild(0)->GetEditText().CStr(), "42");
+    QCOMPARE(window.FileName().CStr(), sPath.c_str());
 }
 
 // The accepted rows share one shape: four type characters of letters, digits or trailing spaces,
@@ -347,6 +380,30 @@
     QCOMPARE(g_pOptions->RecentFiles.Count(), 0);
 }
 
+// A cancelled Save As is not a failed save: no box appears and the file on disk stays as it was.
+void DocumentLifecycleTest::cancelledSaveAsChangesNothing()
+{
+    CWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string sPath = harness.Dir().File("doc.kvt");
+    QVERIFY(WriteSmallDocument(sPath));
+    const std::vector<uint8_t> before = ReadFileBytes(sPath);
+    QVERIFY(window.OpenFile(sPath.c_str()));
+    window.RootNode()->GetChild(0)->SetFromText("42");
+    window.MarkModified();
+    window.RefreshGui();
+
+    CancelFileDialog(harness, "actFileSaveAs");
+    QCOMPARE(harness.Dialogs().FileDialogs().size(), size_t(1));
+    QCOMPARE(harness.Dialogs().FileDialogs()[0].nKind, TKvtFileDialogKind::Save);
+    QVERIFY(harness.Dialogs().Boxes().empty());
+    QVERIFY(ReadFileBytes(sPath) == before);
+    QCOMPARE(window.FileName().CStr(), sPath.c_str());
+    QVERIFY(window.IsModified());
+    QCOMPARE(harness.Caption(), Suffix(" - " + sPath + "*"));
+    QCOMPARE(g_pOptions->RecentFiles.Count(), 0);
+}
+
 // Yes to the save question starts a save that fails; that failure cancels the Open as well.
 void DocumentLifecycleTest::failedSaveFromTheQuestionCancels()
 {
